When libkivo_pkgfile.so cannot be used, only the first caller may learn the real cause. Later callers get the general "cannot load libkivo_pkgfile.so", or keep whatever text their string already held. A library that loads but supplies no function table never gets a specific message. Each failed request for the table should report the actual cause, and say which of these problems it was, so an administrator can repair the installation.

PMSPackageFileOps loads the library inside the initializer of the function-local static `ops`, so the load runs once per process. The lambda captures `error`, which belongs to whichever caller comes first. If `dlopen` fails, the `dlerror()` text goes into that one string and is kept nowhere else. Every later call finds `ops` null and can only fall back on "cannot load libkivo_pkgfile.so", and only if its own string is empty. If `dlsym` finds no KivoPackageFileOps, or that function returns null, the lambda returns null without any text, so even the first caller gets the general message or keeps its old one.

The cause belongs to the load, not to a caller, so I keep it in a static `reason` beside `ops`. The initializer fills it, and any call that finds `ops` null copies it into `*error`. Retrying `dlopen` on later calls would also produce a fresh message, but it would give up the load-once rule and could make the answer change within one process. I leave that rule alone.

For the two failures after a successful `dlopen` I write the text myself. A null return from KivoPackageFileOps is not a dynamic loader error, so `dlerror()` has nothing to say about it. Using the same form for the missing function keeps the two messages alike, and both begin with the library name that was passed to `dlopen`. That is why the result of SiblingLibrary now goes into a local variable.

Suppose the library file is missing and two calls each pass an empty string. Today the first gets the `dlerror()` text and the second gets "cannot load libkivo_pkgfile.so"; a third call whose string holds "old text" keeps "old text". With the new lines all three get the same `dlerror()` text. Now suppose SiblingLibrary gives "/usr/lib/libkivo_pkgfile.so" and that file opens but lacks the function. Today a caller with an empty string gets the general message, whereas now it gets "/usr/lib/libkivo_pkgfile.so has no KivoPackageFileOps". Overwriting a non-empty string on failure is deliberate: the header promises that `*error` is set when the result is null, and stale text would mislead. A successful load still leaves the string untouched.

`reason` is declared before `ops` and is written only while `ops` is being initialized. The language serializes that initialization, so concurrent first callers need no extra lock, and afterwards the string is only read. A test should cover a missing library, one without KivoPackageFileOps and one whose function returns null, probably each in its own process because the outcome lasts for the process. In each case it should call twice, the second time with a non-empty string, and expect a null table and the same specific text both times. The comment at the top that describes the cached table also has to mention the kept reason.

@@ -1,9 +1,9 @@
 /*
  * Loads the package-file library on first use and forwards the package manager's query, check and
  * install calls to the function table it exports. PMSPackageFileOps finds the library next to the
- * running library through dladdr, opens it once per process and caches the table in a
- * function-local static. Every wrapper turns a failed load into PKG_ERR_INTERNAL instead of
- * calling through a null table.
+ * running library through dladdr, opens it once per process and keeps the table, or the reason
+ * there is none, in function-local statics. Every wrapper turns a failed load into
+ * PKG_ERR_INTERNAL instead of calling through a null table.
  */
 #include "pkgtool/package_file_ops.h"
 
@@ -30,21 +30,30 @@
 }  // namespace
 
 const PackageFileOps* PMSPackageFileOps(std::string* error) {
+  // Why the load failed. A failed load is not tried again, so the text is kept for every later
+  // caller; only the initialization of `ops` writes it.
+  static std::string reason;
   // Loaded once per process and kept: the table points into the library.
-  static const PackageFileOps* ops = [error]() -> const PackageFileOps* {
+  static const PackageFileOps* ops = []() -> const PackageFileOps* {
+    const std::string library = SiblingLibrary();
     // RTLD_NOW resolves every symbol at load time, so a library with a missing symbol fails here
     // instead of at a later call.
-    void* handle = dlopen(SiblingLibrary().c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-      *error = dlerror();
+      reason = dlerror();
       return nullptr;
     }
     auto get = reinterpret_cast<KivoPackageFileOpsFn>(dlsym(handle, "KivoPackageFileOps"));
-    return get ? get() : nullptr;
+    if (!get) {
+      reason = library + " has no KivoPackageFileOps";
+      return nullptr;
+    }
+    const PackageFileOps* table = get();
+    if (!table) reason = library + " returned no table from KivoPackageFileOps";
+    return table;
   }();
-  // Covers a missing or null-returning KivoPackageFileOps and every later call after a failed
-  // first load, which leaves no text in the caller's string.
-  if (!ops && error->empty()) *error = "cannot load libkivo_pkgfile.so";
+  // Replaces whatever the caller's string held, so that no stale text passes for the reason.
+  if (!ops) *error = reason;
   return ops;
 }
 
